The clone tests should cover more of the references that a row component can hold. Today the fixture's list entries all lie inside the row, the only reference that leaves the row points at an object, and the component holds no reference to the row itself. We want checks for a row that refers to itself, for a list that mixes labels inside and outside the row, for a copy made from another copy, and for references whose target is destroyed before copying. Mistakes there would leave rows acting on the wrong object. Existing checks must stay.

The component in these tests, `RowLike`, holds four references: `title` is a component inside the row, `icon` is an object inside the row, `parts` is a list of objects, and `outside` is an object elsewhere. The fixture fills `parts` with `title_obj` and `icon_obj`, which both belong to the row. So each of the two rules, moving a reference to the copy and keeping it as it is, is checked on a narrow set of shapes.

The gap is clearest for lists. With the present fixture, both entries of `parts` have to move, so a clone pass that looked only at the first entry and treated the whole list the same way would still satisfy the assertions on `cc->parts[0]` and `cc->parts[1]`. Similarly, `outside` is the only reference that must be kept, and it points at a `UiObject`. No `RowLike` field refers to a component outside the row, although a component reference stores its target through the `Component` base and takes a different path through `Ref<T>::set`.

I add two fields to `RowLike`. `self` is a `Ref<UiObject>` that the fixture points at `row`, and `labels` is a vector of `Ref<TextLabel>` that holds the row's title and a new caption label on `elsewhere`. One mixed list covers two shapes at once: a list of components, and a list whose entries need different treatment. I prefer this to putting `elsewhere` into `parts`, because that would change what the existing assertions on `parts` describe and would still leave component references outside the row unchecked.

Both fields also have to go into `visit_refs`. The comment above that function says that a visitor can only reach what is passed to it, so a field left out would keep pointing at the template and the new checks would fail for a reason that has nothing to do with the clone pass. `RefVisitor` already accepts any number of fields and accepts vectors of any `Ref<T>`, so the longer call needs nothing new from the framework.

Take one copy of the row as an example. Under the present lines, `cc->parts[0]` gives `copy_title` and `cc->outside` gives `&elsewhere`, and nothing is said about a mixed list. Under the new lines, `cc->labels` has size 2, where entry 0 is the `TextLabel` of `copy_title` and entry 1 is the label on `elsewhere`, the same one the template refers to. `cc->self` gives `copy`, while `comp.self` still gives `&row`, so the same test also shows that the template's own references did not move.

The independence test checks that a text changed in copy `a` does not reach copy `b` or the template. The opposite case deserves a check as well: a label outside the row is shared and must not be duplicated. After `a` is destroyed, I set the text of the label on `elsewhere` to "shared" and read it back through `labels[1]` of `b`. A copied caption would keep its old text there. Doing this after the destruction also shows that destroying one copy leaves the shared label in place.

Copying a copy is a separate case, because the first copy is then the original. If any reference in the first copy still led back to the template, the second copy would inherit it, since the template lies outside the subtree being copied. For the second copy I expect `self` to be `second`, `title` and `labels[0]` to be the second copy's own label, and `labels[1]` to remain the label on `elsewhere`. I also check that `self` of the first copy still gives `first`, so that copying it has not altered it.

The last case concerns references whose target is already gone. When `icon_obj` and `elsewhere` are destroyed first, the template's `icon`, `outside`, `parts[1]` and `labels[1]` read as absent, because a `Ref` compares its id with the registry. The copy should have no child named "Icon", and its own four references should read as absent too. The lists must keep size 2, with `parts[0]` giving the copied title object and `labels[0]` still present. This would catch a copy that drops dead entries and so shifts the positions of the live ones.

Each of these expectations follows from what the framework promises: `Scene::instantiate` is documented to point references into the subtree at the copies and to leave references outside as they were, and a destroyed object is at once absent and unfound. I keep to those statements and check neither the order of the registry's slots nor the moment at which memory is reclaimed. In the dead-reference test I ask for the child by name and leave the child count alone, because only the lookup matters here.

The caption adds a component to `elsewhere` but no object, so the number of children under `canvas` is the same as before. The comment at the top of the file says that the component refers to objects inside the row and to one outside it. That description becomes too narrow once the row itself and an outside label are referred to, so it has to be reworded along with the fixture. The existing assertions keep their expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that instantiating a subtree gives a working, independent copy under the new parent. The
- * fixture builds a hidden template row whose component refers to objects inside the row and to one
- * outside it; each test copies that row, or fails to, and compares the copy with the original.
+ * fixture builds a hidden template row whose component refers to the row itself, to objects and
+ * labels inside it, and to an object and a label outside it; each test copies that row, or fails
+ * to, and compares the copy with the original.
  * References into the row must move to the copies, while those leaving it must stay. The same
  * holds for button actions, and copied behaviours must run where their hidden template does not.
  */
@@ -22,10 +23,12 @@
   Ref<UiObject> icon;
   std::vector<Ref<UiObject>> parts;
   Ref<UiObject> outside;
+  Ref<UiObject> self;
+  std::vector<Ref<TextLabel>> labels;
   int clicks = 0;
   // Each reference the component holds has to be named here, since a visitor can only reach what
   // is passed to it. The click count is a plain value and is left out.
-  void visit_refs(RefVisitor& v) override { v(title, icon, parts, outside); }
+  void visit_refs(RefVisitor& v) override { v(title, icon, parts, outside, self, labels); }
 };
 
 class Counter : public ComponentOf<Counter, Behaviour> {
@@ -58,6 +61,11 @@
     comp.icon = &icon_obj;
     comp.parts = {Ref<UiObject>(&title_obj), Ref<UiObject>(&icon_obj)};
     comp.outside = &elsewhere;
+    comp.self = &row;
+    // The list mixes a label of the row with one outside it, so its entries need different
+    // treatment when the row is copied.
+    auto& caption = elsewhere.add_component<TextLabel>();
+    comp.labels = {Ref<TextLabel>(&title), Ref<TextLabel>(&caption)};
   }
 };
 
@@ -77,8 +85,13 @@
   EXPECT_EQ(cc->parts[0].get(), copy_title);
   EXPECT_EQ(cc->parts[1].get(), copy_icon);
   EXPECT_EQ(cc->outside.get(), &elsewhere);  // leaves the subtree: kept
+  EXPECT_EQ(cc->self.get(), copy);
+  ASSERT_EQ(cc->labels.size(), 2u);
+  EXPECT_EQ(cc->labels[0].get(), copy_title->get_component<TextLabel>());
+  EXPECT_EQ(cc->labels[1].get(), elsewhere.get_component<TextLabel>());  // outside: kept
   EXPECT_EQ(copy_icon->get_component<ImageWidget>()->color, (RgbaF{1, 0, 0, 1}));
   // The template is untouched.
+  EXPECT_EQ(comp.self.get(), &row);
   EXPECT_EQ(comp.title->object().parent(), &row);
   EXPECT_EQ(copy->parent(), &canvas);
   EXPECT_TRUE(copy->shown());
@@ -94,6 +107,48 @@
   // to test as present.
   a->destroy();
   EXPECT_TRUE(b->get_component<RowLike>()->title);
+  // The label outside the row is shared, not copied, so a change to it shows through the copy.
+  elsewhere.get_component<TextLabel>()->text = "shared";
+  EXPECT_EQ(b->get_component<RowLike>()->labels[1]->text, "shared");
+}
+
+TEST_F(CloneFixture, CopyOfACopyRefersToItself) {
+  UiObject* first = scene.instantiate(&row, &canvas);
+  ASSERT_NE(first, nullptr);
+  UiObject* second = scene.instantiate(first, &canvas);
+  ASSERT_NE(second, nullptr);
+  auto* sc = second->get_component<RowLike>();
+  ASSERT_NE(sc, nullptr);
+  UiObject* second_title = second->find_child("Title");
+  ASSERT_NE(second_title, nullptr);
+
+  EXPECT_EQ(sc->self.get(), second);
+  EXPECT_EQ(sc->title.get(), second_title->get_component<TextLabel>());
+  ASSERT_EQ(sc->labels.size(), 2u);
+  EXPECT_EQ(sc->labels[0].get(), second_title->get_component<TextLabel>());
+  EXPECT_EQ(sc->labels[1].get(), elsewhere.get_component<TextLabel>());
+  // The first copy served as the original here and is untouched.
+  EXPECT_EQ(first->get_component<RowLike>()->self.get(), first);
+}
+
+TEST_F(CloneFixture, ReferencesToDestroyedObjectsAreAbsentInTheCopy) {
+  icon_obj.destroy();
+  elsewhere.destroy();
+  UiObject* copy = scene.instantiate(&row, &canvas);
+  ASSERT_NE(copy, nullptr);
+  auto* cc = copy->get_component<RowLike>();
+  ASSERT_NE(cc, nullptr);
+
+  EXPECT_EQ(copy->find_child("Icon"), nullptr);
+  EXPECT_FALSE(cc->icon);
+  EXPECT_FALSE(cc->outside);
+  // The lists keep their absent entries, so the live ones stay at their positions.
+  ASSERT_EQ(cc->parts.size(), 2u);
+  EXPECT_EQ(cc->parts[0].get(), copy->find_child("Title"));
+  EXPECT_FALSE(cc->parts[1]);
+  ASSERT_EQ(cc->labels.size(), 2u);
+  EXPECT_TRUE(cc->labels[0]);
+  EXPECT_FALSE(cc->labels[1]);
 }
 
 TEST_F(CloneFixture, BoundButtonActionsActOnTheClone) {
